The length of a run can only be given as a number of animation steps. Under the adaptive step, the simulated time those steps cover is not known beforehand, so comparing structures at the same moment takes trial and error.

Please add an `--until T` option that ends the run after the first step reaching simulated time T. Without `--steps`, the default of 1000 should not cut such a run short. With both, whichever comes first ends it, and standard error should say so if T was not reached. The progress line should show the target time. Runs without `--until` must behave as before.

The main loop counts from step 1 to `o.steps` and adds `last_dt` to `sim_time` after each `animate_obj`. Simulated time is therefore a result of the run and never a condition for ending it. `o.steps` defaults to 1000, and the usage text offers no other way to say how long to run.

With a constant step this is only an inconvenience, because the user can divide the wanted time by the step. Under the adaptive step, `last_dt` is the step that was actually accepted, so it can differ from one step to the next. No `--steps` value then corresponds to a given time, and two structures run for the same number of steps may end at different moments. Since `sim_time` is already kept in the loop, what is missing is a comparison against a target.

I add `--until T` and store it as `until` in the options, with 0 meaning that no target was given. The alternative is to turn T into a step count before the loop, using `mst.cur_dt`. That gives the wrong answer under the adaptive step, which is the case that needs the option most. Testing the accumulated time after each step works for both kinds of step.

The default of 1000 steps needs care. If it stayed in force, `--until 500` with a step of 0.1 would end at about time 100 for a reason the user never asked for. I therefore record whether `--steps` was given, in the way `--every` already records it, and raise the limit to `LLONG_MAX` when only `--until` is present. A `--steps` value that the user did give stays a real limit, which also makes it a useful guard on a slow run.

When such a limit ends the run before T, the final state is not the one that was asked for. The exit status should stay as it is, because the user set both bounds and nothing failed. One line on standard error names the step limit, the time reached and the target. It is printed after `progress.clear()`, so it does not land on top of the progress line.

Comparing `sim_time >= o.until` directly has a rounding trap. Ten additions of 0.1 in double give 0.9999999999999999, so a plain comparison with `--until 1` would take an eleventh step and end near 1.1. I count the target as reached when the remaining time is at most a thousandth of `last_dt`. For this input the shortfall is about 1.1e-16 and the allowance is 1e-4, so the run ends at step 10. The allowance scales with the step, so it stays small beside any step size, and it leaves ample room for the rounding of a long sum.

The run does not shorten its last step to land exactly on T. Doing so would mean changing the time step for one call, and the trajectory would no longer match that of a plain `--steps` run. Ending after the first step that reaches T can overshoot by up to one step, but every state is one that the ordinary run also passes through. The trace carries the actual time in any case.

The loop condition becomes "target not reached and `step` below `o.steps`", with `step` declared outside the loop. The last step still has to be traced whichever bound ends the run, so the output condition gains `reached` beside the existing test against `o.steps`. With a step of 0.1, `--until 1` and `--every 3`, outputs fall on steps 3, 6, 9 and 10, after the one for step 0. Without `--until`, `reached` stays false and the loop takes the same steps and traces the same ones as now, including none at all for `--steps 0`.

The mean step after the loop also depends on the count. It divides `sim_time` by `o.steps`, which is right only while the run always takes every step. With the limit at `LLONG_MAX`, a run that reaches time 1 would yield a mean step of about 1e-19, and `pictures.finish` would receive it as the nominal frame length and as the basis for the speed advice. Dividing by `step`, the number actually taken, gives 0.1 in the example. It gives the present value whenever the run goes to its full count, and the fallback to `mst.cur_dt` for a run of no steps remains.

The progress line prints "step N of M", and M would be a meaningless nineteen-digit number for a run bounded only by time. I leave out the "of M" part when the limit is `LLONG_MAX` and add the target after the current time when there is one. For a run with an ordinary step limit and no target, the pieces join to the same text as today.

Reading T needs the same checks as `--speed`: a whole number text, finite and above zero. Rather than copy `read_speed`, I generalise it to `read_positive`, which takes the option name and a description of the number. `--speed 0` still gives "--speed needs a positive number of simulated time units per second, not '0'", and `--until 0` gives the matching message without "per second". One risk remains: a run bounded only by time never ends if steps have no length. The slider range probably keeps `cur_dt` above zero, but that should be checked.

Tests should pin down that a constant step of 0.1 with `--until 1` ends at step 10, and that a target needing more than 1000 steps is reached when `--steps` is absent. They should also cover `--steps 4 --until 1` with that step, which ends at time 0.4 with the message and exit status 0 when all outputs succeed. An adaptive run should end with its final time at or just beyond T and the preceding one short of it. Finally, a run with `--steps` alone should produce the same trace as before.

@@ -38,7 +38,10 @@
     "from standard input.\n"
     "\n"
     "Options:\n"
-    "  --steps N       animation steps to take (default 1000)\n"
+    "  --steps N       animation steps to take (default 1000, or as many as --until\n"
+    "                  needs)\n"
+    "  --until T       stop after the first step that reaches simulated time T, or\n"
+    "                  after --steps N when that is given and comes first\n"
     "  --width W       width of the drawing area in pixels (default 642)\n"
     "  --height H      height of the drawing area in pixels (default 550)\n"
     "  --out FILE      write the final structure to FILE (.qmf is added as the\n"
@@ -76,6 +79,8 @@
 
 struct options {
     long long steps = 1000;
+    bool steps_given = false;
+    double until = 0.0;  // simulated time to stop at; 0: none given
     long width = DEFAULT_DRAW_WID;
     long height = DEFAULT_DRAW_HT;
     long long every = 1;
@@ -115,17 +120,15 @@
     return v;
 }
 
-// A positive, finite playback speed, or a usage error.
-double read_speed(const char *text)
+// A positive, finite number, or a usage error; what describes the number the
+// option needs.
+double read_positive(const char *option, const char *what, const char *text)
 {
     char *end;
     errno = 0;
     double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v) || !(v > 0))
-        usage_error(
-            std::string(
-                "--speed needs a positive number of simulated time units per second, not '") +
-            text + "'");
+        usage_error(std::string(option) + " needs a positive " + what + ", not '" + text + "'");
     return v;
 }
 
@@ -168,7 +171,7 @@
         size_t name_len = eq ? static_cast<size_t>(eq - arg) : std::strlen(arg);
         static const char *const valued[] = {
             "--steps", "--width",  "--height", "--out",   "--trace", "--energy", "--every",
-            "--png",   "--frames", "--gif",    "--speed", "--scale", "--threads"};
+            "--png",   "--frames", "--gif",    "--speed", "--scale", "--threads", "--until"};
         const char *name = nullptr;
         for (const char *v : valued)
             if (std::strlen(v) == name_len && std::strncmp(arg, v, name_len) == 0)
@@ -185,7 +188,9 @@
         }
 
         if (std::strcmp(name, "--steps") == 0)
-            o.steps = read_count(name, value, 0, LLONG_MAX);
+            o.steps = read_count(name, value, 0, LLONG_MAX), o.steps_given = true;
+        else if (std::strcmp(name, "--until") == 0)
+            o.until = read_positive(name, "number of simulated time units", value);
         else if (std::strcmp(name, "--width") == 0)
             o.width = static_cast<long>(read_count(name, value, 1, INT_MAX));
         else if (std::strcmp(name, "--height") == 0)
@@ -210,12 +215,15 @@
         } else if (std::strcmp(name, "--scale") == 0)
             o.style.scale = static_cast<int>(read_count(name, value, 1, 8));
         else if (std::strcmp(name, "--speed") == 0)
-            o.speed = read_speed(value);
+            o.speed = read_positive(name, "number of simulated time units per second", value);
         else
             o.trace = value;
     }
     if (o.input == nullptr)
         usage_error("no input file given");
+    // A time to stop at lifts the default number of steps, not a chosen one.
+    if (o.until > 0 && !o.steps_given)
+        o.steps = LLONG_MAX;
     if (o.pictures() &&
         (o.width > MAX_PICTURE_SIDE / o.style.scale || o.height > MAX_PICTURE_SIDE / o.style.scale))
         usage_error("a picture of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
@@ -676,7 +684,10 @@
 
 class progress_line {
 public:
-    explicit progress_line(long long total) : total_(total), start_(now()), shown_(false)
+    // total is LLONG_MAX for a run without a limit on its steps, until 0 for
+    // one without a simulated time to stop at.
+    progress_line(long long total, double until)
+        : total_(total), until_(until), start_(now()), shown_(false)
     {
         enabled_ = isatty(STDERR_FILENO) == 1;
         last_ = start_;
@@ -691,8 +702,13 @@
             return;
         last_ = t;
         double rate = static_cast<double>(done) / (t - start_);
-        std::fprintf(stderr, "\r\033[K%s: step %lld of %lld, time %.4g, %.0f steps/s", PROGRAM,
-                     done, total_, sim_time, rate);
+        std::fprintf(stderr, "\r\033[K%s: step %lld", PROGRAM, done);
+        if (total_ < LLONG_MAX)
+            std::fprintf(stderr, " of %lld", total_);
+        std::fprintf(stderr, ", time %.4g", sim_time);
+        if (until_ > 0)
+            std::fprintf(stderr, " of %.4g", until_);
+        std::fprintf(stderr, ", %.0f steps/s", rate);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -708,7 +724,7 @@
 
 private:
     long long total_;
-    double start_, last_;
+    double until_, start_, last_;
     bool enabled_, shown_;
 };
 
@@ -786,11 +802,17 @@
     if (!pictures.traced(sim_time))
         return pictures.status();
 
-    progress_line progress(o.steps);
-    for (long long step = 1; step <= o.steps; step++) {
+    progress_line progress(o.steps, o.until);
+    long long step = 0;
+    bool reached = false;
+    while (!reached && step < o.steps) {
+        step++;
         animate_obj();
         sim_time += last_dt;
-        if (step % o.every == 0 || step == o.steps) {
+        // Short of --until by a thousandth of a step or less counts as
+        // reached: ten steps of 0.1 add up to just under 1.
+        reached = o.until > 0 && o.until - sim_time <= 1e-3 * last_dt;
+        if (step % o.every == 0 || reached || step == o.steps) {
             trace.rows(step, sim_time);
             energy.rows(step, sim_time);
             pictures.traced(sim_time);
@@ -798,6 +820,9 @@
         progress.update(step, sim_time);
     }
     progress.clear();
+    if (o.until > 0 && !reached)
+        std::fprintf(stderr, "%s: --steps %lld ended the run at time %.4g, before --until %g\n",
+                     PROGRAM, o.steps, sim_time, o.until);
 
     int status = 0;
     for (csv_output *csv : {&trace, &energy})
@@ -805,7 +830,7 @@
             status = EXIT_LOAD_OR_WRITE;
     // The nominal length of a frame, for a GIF of one frame and for the
     // advice on its speed: the mean step times --every.
-    double mean_step = o.steps > 0 ? sim_time / static_cast<double>(o.steps) : mst.cur_dt;
+    double mean_step = step > 0 ? sim_time / static_cast<double>(step) : mst.cur_dt;
     pictures.finish(mean_step);
     if (pictures.status() > status)
         status = pictures.status();
